Settings for a run can only be typed on the command line, so a long run has to be retyped in full or wrapped in a shell script. Please add an `--options-file FILE` option that reads further options from a text file, one per line, skipping blank lines and `#` comment lines. The file should be checked as strictly as the command line, and each refusal of a line should name the file and line number. Options typed on the command line should win, also where the file states the same setting through its counterpart, such as `--no-cut-variate` against `--cut-variate`.

Today parseCommandLine has one source of options. It hands argc and argv to po::command_line_parser, refuses stray words, stores the result in given and calls notify, which copies the values into the Options fields. If a user types --options-file run.opt now, the parser meets a name that is not in the table, and the answer starts with "Unknown option --options-file". A long set of options therefore has to live in shell history or in a script.

The work belongs inside parseCommandLine, between storing the command line and calling notify. Driver.cpp calls parseCommandLine, then checkTextValues, and prints parseRefusal when parsing fails. Other code asks line.has or reads line.options. If the file's options enter the same variables map before notify, all of those callers see them as if they were typed, and no signature changes.

program_options has its own configuration file parser, but it does not fit well. It expects name=value lines, so a flag such as exact would need an equals sign, and as far as I know exact=false would still count as present. It would also give the file a second syntax with its own error messages. I prefer to turn each line into one word, --name=value or --name, and run that word through the same parser and style as the command line. Abbreviations are then refused in both places by the same code.

That calls for one shared function, parseWords, which takes a vector of words and holds the style, the parse and the check for stray words. The command line becomes such a vector through wordsOf, which skips the program name and also copes with an argc of 0. The check for stray words currently collects them twice, once to test and once to name the first. With the function being reshaped anyway, one collection is enough and the message stays the same.

A line may read --N 5000, --N=5000 or --N = 5000. Everything after the name, trimmed, is the value, so a path that contains blanks needs no quotes. This also means that a # counts as a comment only at the start of a line: after a value it belongs to the value, because file names and node names may contain it. Trimming removes a carriage return too, so a file saved with Windows line ends works. A line whose name does not begin with two dashes is refused with an example of what is expected.

Error wording is the part that really needs restructuring. For a value that does not convert, parseRefusal looks up the typed text with typedValueOf, which searches argv. A value from a file is not in argv, so the message would end in got "" with nothing between the quotes. I therefore let typedValueOf search a vector of words and move the body of parseRefusal into refusalOf, which takes the same vector. parseRefusal passes the words of argv, and the file reader passes the single word of the failing line.

Take a file run.opt whose second line is --N 1e5. The word becomes --N=1e5, the conversion to int fails, and the reader throws a po::error whose text begins with Error in options file "run.opt", line 2: followed by the sentence about --N that ends its main part with got "1e5". The outer parseRefusal finds none of its special error types in a plain po::error and passes the message on. Its first letter is already a capital, so it comes out unchanged. Throwing po::error also keeps to what the header promises for parseCommandLine.

The seed and the two probabilities need care, because program_options accepts them as plain text and only checkTextValues judges them later. A bad seed in a file would then be refused without its line number. I pull the check of a single value into checkTextValue, which the file reader calls for every line and checkTextValues calls for the options that are present. The order in checkTextValues remains seed, p, q, and it still throws OptionValueError with the same option and text.

Precedence comes partly for free, since po::store never replaces a value that an earlier store has put in. With --N 200 on the command line and --N 5000 in the file, N ends up as 200. The reader still keeps a copy of the map as it was before the file, because it has to know which options were typed.

Plain precedence by name is not enough for options that come in pairs. Suppose the file holds --no-cut-variate and the user types --cut-variate. Both names would land in the map, and the run would probably be refused as contradictory, although the user has just said what they want. A small table, kAlternatives, lists six pairs that state one setting in two ways, and a typed member of a pair sets aside the other member from the file. If the file itself holds both members and neither is typed, both go into the map and meet whatever checks they meet today.

The same behaviour of po::store hides two mistakes that I want refused. Storing line by line would silently ignore a second --N in the file, so the reader remembers the line of each name and reports the earlier one. A value that the command line overrides would never be converted, so a broken line could stay unnoticed until the day the override is dropped. Storing each line into a map of its own first checks every option line, used or not.

An options file that names another options file is refused, which avoids loops and any question of which file wins. A file that cannot be opened is refused by name. A directory can open successfully on some systems and then fail on the first read, so the stream is checked for a read error after the loop. Relative paths inside the file are not reinterpreted: they reach the program as if typed, which I mention because some tools resolve them against the file's own directory.

One limit follows from the options themselves. A flag without a counterpart, such as --exact, has no spelling that turns it off, so the command line cannot undo it when the file sets it. Inventing negative forms would be a separate decision. The option has no field in Options and is read through the variables map, as the flags are, so the comment above optionTable has to mention it. The help text gains one entry, and if a stored copy of it is compared somewhere, that copy has to follow.

Tests should pin down that a file with --N 5000 and --exact gives the same fields and the same has answers as typing them, and that a typed --N wins. They should cover a typed --cut-variate against --no-cut-variate in the file, a bad value on a line the command line overrides, a repeated name, a nested file, a bad seed with its line number and a missing file. Command lines without --options-file should keep their messages, including the one for a stray word and the value quoted for --N=1e5.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the run's settings. optionTable binds each value option to a field
  * of an Options, and parseCommandLine fills those fields strictly, refusing abbreviations and
- * stray words. parseRefusal turns a parse error into one readable sentence. The seed and the --p
- * and --q probabilities stay text until checkTextValues parses them, so their errors come out in
+ * stray words. storeOptionsFile holds the lines of an --options-file to the same rules and adds
+ * what the command line leaves open. parseRefusal turns a parse error into one readable sentence.
+ * The seed and the --p and --q probabilities stay text until checkTextValues, or storeOptionsFile
+ * for the lines of a file, parses them, so their errors come out in
  * the same words. samplingRefusal then checks a sampling run, and inputOptionsOf, conditionNetwork
  * and estimateSettingsOf hand the values to the library as InputOptions, edge conditions and
  * EstimateSettings.
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +33,12 @@
 namespace {
 
 const std::string kStarRow(63, '*');
+
+// Options that state one setting in two ways: one typed on the command line also replaces the other
+// where an options file gives it.
+constexpr std::pair<const char*, const char*> kAlternatives[] = {
+    {"cut-variate", "no-cut-variate"}, {"progress", "no-progress"},   {"p", "q"},
+    {"p-attribute", "q-attribute"},    {"terminals", "all-terminal"}, {"q-range", "q-values"}};
 
 // The banner that program_options prints above the list of options in the help text, framed by two
 // rows of stars.
@@ -50,7 +60,7 @@
 
 // Value options write into the fields of o on notify, so o must outlive the parse. A field whose
 // option is not given keeps its prior value, which is the default the descriptions quote. Options
-// without a value (help, exact, the flags) are seen only through the variables map.
+// without a value (help, exact, the flags) and options-file are seen only through the variables map.
 po::options_description optionTable(Options& o) {
     po::options_description table(caption());
     auto add = table.add_options();
@@ -137,25 +147,48 @@
     add("list-edges",
         "list the edges of the problem file in file order (number, endpoints by id and name, q, the file's own "
         "edge id) and stop");
+    add("options-file", po::value<std::string>(),
+        "read more options from this file (a path), one on a line, as in --N 5000 or --N=5000; a line that begins "
+        "with # is a comment; an option typed on the command line replaces the file's");
     add("version", "print the version of tarnwick and exit (status 0)");
     return table;
 }
 
-// Throws the program_options error for an unknown option or a value of the wrong type, which
-// parseRefusal can then word.
-void parseCommandLine(int argc, char* argv[], const po::options_description& table, po::variables_map& given) {
+namespace {
+
+// Defined below, after refusalOf, whose wording it uses.
+void storeOptionsFile(const std::string& path, const po::options_description& table, po::variables_map& given);
+
+// The words of the command line after the program's name.
+std::vector<std::string> wordsOf(int argc, char* argv[]) {
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// The one strict parse, for the command line and for each line of an options file.
+po::parsed_options parseWords(const std::vector<std::string>& words, const po::options_description& table) {
     // Only whole option names: with guessing, "--se 5" would silently be taken as "--seed 5".
     const int style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
-    const po::parsed_options parsed = po::command_line_parser(argc, argv).options(table).style(style).run();
+    const po::parsed_options parsed = po::command_line_parser(words).options(table).style(style).run();
     // Words that belong to no option ("--problem a.txt b.txt") would otherwise be dropped silently.
-    if (!po::collect_unrecognized(parsed.options, po::include_positional).empty()) {
-        // Collected a second time only to name the first stray word in the message.
-        const std::vector<std::string> words = po::collect_unrecognized(parsed.options, po::include_positional);
-        throw po::error("unexpected argument \"" + words.front() + "\": every value follows its option, as in --problem FILE");
-    }
+    const std::vector<std::string> stray = po::collect_unrecognized(parsed.options, po::include_positional);
+    if (!stray.empty()) {
+        throw po::error("unexpected argument \"" + stray.front() + "\": every value follows its option, as in --problem FILE");
+    }
+    return parsed;
+}
+
+}  // namespace
+
+// Throws the program_options error for an unknown option or a value of the wrong type, which
+// parseRefusal can then word; for a line of an options file the error holds the whole sentence.
+void parseCommandLine(int argc, char* argv[], const po::options_description& table, po::variables_map& given) {
     // store fills the map and notify copies its values into the bound Options fields; without
-    // notify the fields would keep their defaults.
-    po::store(parsed, given);
+    // notify the fields would keep their defaults. The command line is stored first, so it wins.
+    po::store(parseWords(wordsOf(argc, argv), table), given);
+    if (given.count("options-file") > 0) {
+        const std::string path = given["options-file"].as<std::string>();
+        storeOptionsFile(path, table, given);
+    }
     po::notify(given);
 }
 
@@ -177,13 +210,13 @@
     return "another value";
 }
 
-// The value typed for an option: "--N 1e5" or "--N=1e5"; the last one given.
-std::string typedValueOf(const std::string& option, int argc, char* argv[]) {
+// The value that words give an option: "--N 1e5" or "--N=1e5"; the last one given, "" for none.
+std::string typedValueOf(const std::string& option, const std::vector<std::string>& words) {
     std::string value;
-    for (int k = 1; k < argc; ++k) {
-        const std::string word = argv[k];
-        if (word == option && k + 1 < argc)
-            value = argv[k + 1];
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        if (word == option && k + 1 < words.size())
+            value = words[k + 1];
         else if (word.compare(0, option.size() + 1, option + "=") == 0)
             value = word.substr(option.size() + 1);
     }
@@ -196,12 +229,11 @@
     return text;
 }
 
-}  // namespace
-
-// Tries three error kinds in turn: an unknown option (with near names), a bad seed or probability
-// from checkTextValues, then a value program_options could not convert. Any other error is passed
-// on as its own message with a capital letter.
-std::string parseRefusal(const std::exception& error, int argc, char* argv[], const po::options_description& table) {
+// Why words did not parse. Tries three error kinds in turn: an unknown option (with near names), a
+// bad seed or probability from checkTextValue, then a value program_options could not convert. Any
+// other error is passed on as its own message with a capital letter.
+std::string refusalOf(const std::exception& error, const std::vector<std::string>& words,
+                      const po::options_description& table) {
     std::ostringstream line;
     if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&error)) {
         const std::string name = unknown->get_option_name();
@@ -226,8 +258,8 @@
     }
     if (const auto* invalid = dynamic_cast<const po::invalid_option_value*>(&error)) {
         const std::string option = invalid->get_option_name();
-        // The error names the option, so the text as typed is found again in argv.
-        const std::string typed = typedValueOf(option, argc, argv);
+        // The error names the option, so the text as typed is found again in the words.
+        const std::string typed = typedValueOf(option, words);
         line << "Option " << option << " takes " << expectedValueOf(option) << ", got \"" << typed << "\"";
         // 1e5 is a whole number written as a real one.
         char* end = nullptr;
@@ -244,26 +276,95 @@
     return withCapital(error.what());
 }
 
-// Turns std::invalid_argument into OptionValueError, which carries the option and its text for
-// parseRefusal. The --p and --q checks run only when line.has reports that option.
+// Checks the text of seed, p or q and turns std::invalid_argument into OptionValueError, which
+// carries the option and its text for refusalOf. Any other option passes unchecked.
+void checkTextValue(const std::string& name, const std::string& text) {
+    try {
+        if (name == "seed") parseSeed(text);
+        if (name == "p" || name == "q") parseNumber(text);
+    } catch (const std::invalid_argument&) {
+        throw OptionValueError("--" + name, text);
+    }
+}
+
+// The text without the blanks at its ends, a carriage return among them.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as one command-line word: "--N 5000", "--N=5000" and
+// "--N = 5000" give "--N=5000", "--exact" stays. The value runs to the end of the line, blanks and
+// all, so a path needs no quotes.
+std::string fileWord(const std::string& text) {
+    const std::size_t nameEnd = text.find_first_of("= \t");
+    const std::string name = text.substr(0, nameEnd);
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+        throw po::error("\"" + text + "\" is not an option; expected a line such as --N 1000");
+    if (nameEnd == std::string::npos) return name;
+    std::string value = trimmed(text.substr(nameEnd));
+    if (value[0] == '=') value = trimmed(value.substr(1));
+    return name + "=" + value;
+}
+
+// Whether the command line settles what the option name sets, by itself or by its alternative.
+bool settledBy(const po::variables_map& typed, const std::string& name) {
+    if (typed.count(name) > 0) return true;
+    for (const auto& [one, other] : kAlternatives) {
+        if ((name == one && typed.count(other) > 0) || (name == other && typed.count(one) > 0)) return true;
+    }
+    return false;
+}
+
+// Adds the options of the file to given, which holds those of the command line. Every refusal is a
+// po::error with the whole sentence: the file, the line and what is wrong with it.
+void storeOptionsFile(const std::string& path, const po::options_description& table, po::variables_map& given) {
+    const std::string file = "Error in options file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) throw po::error(file + ": it cannot be opened");
+    const po::variables_map typed = given;
+    // The line that gave each option: store would silently keep the first of two.
+    std::map<std::string, int> lineOf;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        std::string word;
+        try {
+            word = fileWord(text);
+            const po::parsed_options parsed = parseWords({word}, table);
+            const std::string name = parsed.options.front().string_key;
+            if (name == "options-file") throw po::error("an options file cannot name another one");
+            const auto [earlier, isNew] = lineOf.emplace(name, number);
+            if (!isNew) throw po::error("option --" + name + " is already given on line " + std::to_string(earlier->second));
+            // Converted by itself first, so that a bad value is refused also where the command line
+            // replaces it.
+            po::variables_map alone;
+            po::store(parsed, alone);
+            checkTextValue(name, typedValueOf("--" + name, {word}));
+            if (!settledBy(typed, name)) po::store(parsed, given);
+        } catch (const std::exception& error) {
+            throw po::error(file + ", line " + std::to_string(number) + ": " + refusalOf(error, {word}, table));
+        }
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) throw po::error(file + ": it cannot be read");
+}
+
+}  // namespace
+
+std::string parseRefusal(const std::exception& error, int argc, char* argv[], const po::options_description& table) {
+    return refusalOf(error, wordsOf(argc, argv), table);
+}
+
+// Each check runs only when line.has reports that option.
 void checkTextValues(const CommandLine& line) {
     const Options& o = line.options;
-    if (line.has("seed")) {
-        try {
-            parseSeed(o.seedText);
-        } catch (const std::invalid_argument&) {
-            throw OptionValueError("--seed", o.seedText);
-        }
-    }
-    // The same check serves --p and --q, each paired with the text it was given.
-    for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"p", &o.pText}, {"q", &o.qText}}) {
-        if (!line.has(name)) continue;
-        try {
-            parseNumber(*text);
-        } catch (const std::invalid_argument&) {
-            throw OptionValueError(std::string("--") + name, *text);
-        }
-    }
+    if (line.has("seed")) checkTextValue("seed", o.seedText);
+    if (line.has("p")) checkTextValue("p", o.pText);
+    if (line.has("q")) checkTextValue("q", o.qText);
 }
 
 double parseNumber(const std::string& text) {
